When the reader and the reference model disagree on one of the randomly drawn statements, the failure prints the whole statement: a long run of tokens, line ends and a trailing line of good values. Usually only a few of those tokens matter, and finding them means deleting tokens by hand and rerunning. A failure on a random statement, from the data file or the console pipe, should also show a shorter statement that still disagrees and from which no token can be dropped. The statements drawn and what counts as agreement should stay as they are.

The `check` function in `Comparison` reads one statement with the model and with the reader, decides whether they are the same, and on a disagreement prints the statement, the items, the source, both outcomes and the report. For a random statement, the printed text is everything that `StatementSource::next` put together: a drawn number of entries from `kRichTokens`, then possibly a line end, and in the default case also a line of good values. Nothing in that output says which part of the text causes the disagreement.

That is the real cost of a random comparison. The draw is good at finding a combination nobody thought of, but it hands over the combination buried among unrelated tokens. The reader of the failure has to copy the text into a test, take tokens out one at a time and rerun. The program already has everything it needs to do this itself, because both sides can be run on any string as often as we like.

The obstacle is the shape of `check`. The comparison, the counting and the printing are one function, so there is no way to ask whether a shorter text still disagrees without counting it as a statement and possibly adding another failure. I therefore separate the question from its consequences: `compare` returns a `Reading` with both outcomes, the report and the verdict, and `check` counts and reports. The conditions that decide `same` stay exactly as they stand.

The next choice is what to take out. Dropping single characters would give the shortest text, but it would cut through a CR LF pair or a quoted text and create fragments that the draw does not contain. The header comment of the model says that its number conversions cover the forms the generated statements hold, so I want to stay near those forms. Dropping whole tokens does that, because what remains is still a sequence of entries from `kRichTokens`, with or without its ending.

For this the tokens must survive until the check. Today `next` appends each token to `statement.file`, and the boundaries are lost. I let `RandomStatement` hold `pieces` in place of the joined text, and `joined` makes the bytes when they are needed. The ending is one piece of its own, so the line end and the good values go or stay together. Without it, the text ends as it does in case 0 of the switch.

The random draws must not move, because the seed is what makes a run repeatable. The loop in `next` still calls `tokenCount_` once and `token_` once per token, and the switch still calls `ending_` after them. Only the destination of each token changes. In the console test, the piece size is still drawn after the filter on Ctrl-Z and NUL, so a skipped statement still draws no size.

I considered dropping items as well, and decided against it. The good line is built in step with the items, one value of the right kind for each, so removing an item would leave later values facing items of another kind. It would also need a lower bound, since a read into no items shows little. The items are printed compactly, a letter each and a length for texts, so leaving them whole costs the person reading the failure very little.

The search itself is greedy. `shrunk` tries to leave out the piece at `i`; if the shorter statement still disagrees, it becomes the current one and the search starts again from the first piece, otherwise `i` moves on. Restarting matters, because a piece that was needed earlier may not be needed once another has gone. The loop ends, since each restart follows the loss of a piece, and at the end every remaining piece has been tried against the final statement and found necessary.

A small example shows the restart. Take the pieces `(`, `,` and `*`, with a disagreement that needs the star and also needs the parenthesis as long as the comma is there. Leaving out the parenthesis first gives `,*`, which agrees, so it stays. Leaving out the comma gives `(*`, which still disagrees. A single pass would go on to the star and stop with `(*`; starting again removes the parenthesis too and ends with `*`.

A second example is closer to what a failure looks like. Suppose the reader went wrong on a comma somewhere after a repeat count `2*`, and the drawn pieces were `12`, a blank, `2*`, `3`, `,` and the ending `\n5 5 \n`. The present output shows `"12 2*3,\n5 5 \n"` and leaves the rest to the person. With the shrinking, the same block is followed by one that begins with `"2*,"`, with the outcomes of both sides for that shorter text.

The original statement must stay in the output. Its block is built from the `Reading` that failed, not from a repeated one, so it remains true even if the disagreement could not be reproduced. In that case no shorter statement would disagree either, and the second block would simply repeat the whole text. The shrinking comparisons use the same `source`, so a console disagreement is shrunk with the same `pieceBytes`. They can reintroduce neither Ctrl-Z nor NUL, because they only leave pieces out.

The counts need care too. `statements_` drives the loop of the console test and `disagreements_` feeds the final expectations, so neither may count an attempt made while shrinking. Both are touched only in `check`, once per statement. The limit `kShownDisagreements` is tested before the shrinking starts, so the extra reads are bounded by the number of failures shown, and a run without disagreements does none.

The overload that takes a finished string stays for the exhaustive sweeps. Those statements are short by construction and are probably visited in order of length, so the first disagreement there is already close to the smallest one. Shrinking them would add output and no insight. Both overloads print through `described`, which keeps the wording of the present message.

With a reader that keeps the rules, the shrinking never runs in the comparisons, so it needs a test of its own or it could be wrong until the day it is needed. Because `shrunk` takes the question as a callable, I can give it made-up disagreements and no broken reader. The test pins down the two examples above: `2*,` from the six pieces, and `*` from the three, which holds only if the search starts again after a piece has gone.

@@ -6,15 +6,19 @@
 // and from a console pipe that delivers a few bytes at a time. For each
 // statement the values (or that an item kept its content), the failure
 // number, the exact failure report and (on the data file) where the reader
-// stopped must agree.
+// stopped must agree. A random statement on which they do not is shown a
+// second time, shrunk to the tokens that the disagreement needs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/build_speed.h"
@@ -193,10 +197,42 @@
     return true;
 }
 
+// The bytes of a statement drawn in pieces.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string file;
+    for (const std::string& piece : pieces) file += piece;
+    return file;
+}
+
+// What is left of `pieces`, for which `disagrees` holds, when no single piece
+// can be left out any more without losing the disagreement. Each piece that
+// goes starts the search again: one needed before may not be needed now.
+template <class Disagrees>
+std::vector<std::string> shrunk(std::vector<std::string> pieces, const Disagrees& disagrees) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::vector<std::string> shorter = pieces;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (disagrees(shorter)) {
+            pieces = std::move(shorter);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
 class Comparison {
 public:
-    void check(const std::string& file, const std::vector<Item>& items, Source source = {}) {
-        ++statements_;
+    // One statement read by both, and whether they agree on it.
+    struct Reading {
+        Outcome model;
+        Outcome reader;
+        std::string report;
+        bool same;
+    };
+
+    Reading compare(const std::string& file, const std::vector<Item>& items, Source source) {
         const Outcome model = readermodel::readStatement(file, items);
         std::string report;
         const Outcome reader = reader_.read(file, items, source, report);
@@ -207,18 +243,42 @@
         if (same && model.failure != 0) {
             same = report == testsupport::ioReport(model.failure, testsupport::kRead, source.name());
         }
-        if (same) return;
-        if (++disagreements_ <= kShownDisagreements) {
-            ADD_FAILURE() << shown(file) << " into " << shown(items) << " from " << source.name() << " in pieces of "
-                          << source.pieceBytes << "\n  model:  " << shown(model, items)
-                          << "\n  reader: " << shown(reader, items) << "\n  report: " << shown(report);
-        }
+        return {model, reader, report, same};
+    }
+
+    void check(const std::string& file, const std::vector<Item>& items, Source source = {}) {
+        ++statements_;
+        const Reading both = compare(file, items, source);
+        if (both.same || ++disagreements_ > kShownDisagreements) return;
+        ADD_FAILURE() << described(file, items, source, both);
+    }
+
+    // The same for a statement drawn in pieces; a disagreement is shown shrunk too.
+    void check(const std::vector<std::string>& pieces, const std::vector<Item>& items, Source source = {}) {
+        ++statements_;
+        const std::string file = joined(pieces);
+        const Reading both = compare(file, items, source);
+        if (both.same || ++disagreements_ > kShownDisagreements) return;
+        const std::string smallest = joined(shrunk(pieces, [&](const std::vector<std::string>& shorter) {
+            return !compare(joined(shorter), items, source).same;
+        }));
+        ADD_FAILURE() << described(file, items, source, both) << "\nshrunk to "
+                      << described(smallest, items, source, compare(smallest, items, source));
     }
 
     long statements() const { return statements_; }
     long disagreements() const { return disagreements_; }
 
 private:
+    static std::string described(const std::string& file, const std::vector<Item>& items, Source source,
+                                 const Reading& both) {
+        std::ostringstream out;
+        out << shown(file) << " into " << shown(items) << " from " << source.name() << " in pieces of "
+            << source.pieceBytes << "\n  model:  " << shown(both.model, items)
+            << "\n  reader: " << shown(both.reader, items) << "\n  report: " << shown(both.report);
+        return out.str();
+    }
+
     ReaderRunner reader_;
     long statements_ = 0;
     long disagreements_ = 0;
@@ -293,9 +353,10 @@
     "1*", "0*", "'",  "''", "'ab'", "'a b,c/'", "'it''s'", "(",    ")",     "(1,2)", "\x1a",
 };
 
-// A random statement of the rich tokens into random items: its bytes and items.
+// A random statement of the rich tokens into random items: the pieces it was
+// drawn in (each token, then the ending if it has one) and its items.
 struct RandomStatement {
-    std::string file;
+    std::vector<std::string> pieces;
     std::vector<Item> items;
 };
 
@@ -312,11 +373,11 @@
             item.length = item.kind == Kind::text ? length_(random_) : 0;
             goodLine += item.kind == Kind::text ? "'t' " : "5 ";
         }
-        for (int t = tokenCount_(random_); t > 0; --t) statement.file += kRichTokens[token_(random_)];
+        for (int t = tokenCount_(random_); t > 0; --t) statement.pieces.push_back(kRichTokens[token_(random_)]);
         switch (ending_(random_)) {
             case 0: break;  // the last line without its line end
-            case 1: statement.file += "\n"; break;
-            default: statement.file += "\n" + goodLine + "\n"; break;
+            case 1: statement.pieces.push_back("\n"); break;
+            default: statement.pieces.push_back("\n" + goodLine + "\n"); break;
         }
         return statement;
     }
@@ -338,7 +399,7 @@
     Comparison comparison;
     for (int n = 0; n < kRandomStatements; ++n) {
         const RandomStatement statement = source.next();
-        comparison.check(statement.file, statement.items);
+        comparison.check(statement.pieces, statement.items);
     }
     EXPECT_EQ(comparison.disagreements(), 0) << "of " << comparison.statements() << " statements";
     RecordProperty("statements", static_cast<int>(comparison.statements()));
@@ -354,11 +415,30 @@
     Comparison comparison;
     while (comparison.statements() < kRandomStatements / 4) {
         const RandomStatement statement = source.next();
-        if (statement.file.find_first_of(std::string("\x1a\0", 2)) != std::string::npos) continue;
-        comparison.check(statement.file, statement.items, Source{pieceBytes(source.random())});
+        if (joined(statement.pieces).find_first_of(std::string("\x1a\0", 2)) != std::string::npos) continue;
+        comparison.check(statement.pieces, statement.items, Source{pieceBytes(source.random())});
     }
     EXPECT_EQ(comparison.disagreements(), 0) << "of " << comparison.statements() << " statements";
     RecordProperty("statements", static_cast<int>(comparison.statements()));
+}
+
+// The shrinking on made-up disagreements, as a reader that keeps the rules
+// gives it none.
+TEST(ReaderModel, ShrinksADisagreementToThePiecesItNeeds) {
+    const auto commaAfterRepeat = [](const std::vector<std::string>& pieces) {
+        const std::string file = joined(pieces);
+        const std::size_t repeat = file.find("2*");
+        return repeat != std::string::npos && file.find(',', repeat) != std::string::npos;
+    };
+    EXPECT_EQ(joined(shrunk({"12", " ", "2*", "3", ",", "\n5 5 \n"}, commaAfterRepeat)), "2*,");
+
+    // The parenthesis can go only after the comma behind it has gone.
+    const auto starAndNoBareComma = [](const std::vector<std::string>& pieces) {
+        const std::string file = joined(pieces);
+        const bool bareComma = file.find(',') != std::string::npos && file.find('(') == std::string::npos;
+        return file.find('*') != std::string::npos && !bareComma;
+    };
+    EXPECT_EQ(joined(shrunk({"(", ",", "*"}, starAndNoBareComma)), "*");
 }
 
 // The model itself on the rules' own examples, so that a comparison never
